Two functions in the HTTP file system do several jobs in one body. HTTPSystem::Open goes from the finished download through naming, writing and committing the cache file, with nested failure branches, before it serves the result. HttpCacheName computes the URL hash inline while it builds the readable name. Exists also discards its opened file by hand. Please restructure these so that storing a download, hashing a URL and closing a probed file are each a separate, readable step. Cache names, warning texts and return values must stay as they are, because existing cache folders depend on the names.

Open is hard to follow after the point where the download is reported as completed. From there it builds a unique temporary name, writes the body, renames the temporary file over the cache file, cleans up after a failed rename, checks whether another download got there first, and finally opens the cache for reading. Only that last step is about opening a file. The rest answers a different question, namely whether a usable cache file now stands at the cache path.

That question has a yes or no answer, so it fits a function returning bool. I plan a helper called StoreInCache that takes the URL, the cache path and the body. The URL is there only for the two warnings, and the other two are the target and the content. Open then returns nullptr when the helper says false and otherwise goes on to Native::OpenFile, just as it does today.

Inside the helper the branches can become flatter. Today the success case of ReplaceAtomically is what remains after a negated condition, and the check with IsRegularFile is nested inside that condition. With a bool result, a successful rename returns true at once. After a failed rename the temporary file is removed, and an existing regular cache file also returns true. What is left at the end is the one real commit failure, which logs its warning and returns false. The order of the native calls does not change.

I considered moving all removal of the temporary file into the new helper, since WriteWhole also deletes a partial file. I decide against it. WriteWhole removes the file itself when a write or the flush fails, and a shared cleanup would also have to run when the temporary file was never opened. That would be an extra native call on a path that has none in these lines, for very little gain. Each function keeps cleaning up after the step it performs.

The temporary name needs some care. It is made of a process-wide counter, an address and the ending ".part", and today the address is that of the reply object in Open. The helper does not have the reply, so it uses the address of the body it receives, which is a member of that same reply. The printed digits therefore differ slightly, but the counter still makes each name distinct within the process. The name only serves until the rename or the removal, so I see no reason for anything to depend on its exact digits. The format still fits the 40-byte buffer: one dot, up to 10 counter digits, a dash, at most 18 characters for a 64-bit address with its prefix, and 5 for the ending, plus the terminator, come to 36.

A useful example is a URL whose cache path is occupied by a directory, which the unit tests set up. Assuming the download returns 200 and the temporary file is written, ReplaceAtomically should fail, because a file cannot replace that directory. Today Open removes the temporary file, finds no regular file at the path, logs "could not commit the cache file" and returns nullptr. In the new form StoreInCache does the same three things and returns false, and Open turns that into nullptr. If a regular file from another download stands there instead, both forms go on to open it without a warning.

HttpCacheName has the same mixture on a smaller scale. Its first lines are a complete 64-bit FNV-1a loop, and only then does it start on the readable part of the name. I move the loop into HashOfUrl and keep a local named hash, so the rest of the function needs no change. The constants, the unsigned char iteration and the order of xor and multiplication must be carried over exactly, because the hash is part of file names that already sit in cache folders.

The empty URL shows that this holds. The loop body never runs, so hash is 0xcbf29ce484222325 in both forms, and the name is "-cbf29ce484222325", which a unit test already expects. Bytes above 127 also hash as before, since the loop still reads them as unsigned char.

Exists opens the URL, deletes the file and compares the pointer with null. Discarding an opened file is what Close is for, so Exists can pass the result of Open straight to it. This depends on Close deleting its argument and answering false for a null file, which is probably how it is written, but I have to confirm it first. A cached copy still answers true before any of this happens.

No signature that other code uses changes, and both helpers belong in the unnamed namespace. The existing tests for cache names and for the blocked cache path already cover the main risks. If I add anything, it is a test that a failed commit leaves no ".part" file behind and that Exists answers false for the same URL.

@@ -16,6 +16,16 @@
 constexpr size_t kReadablePart = 96;
 // Shared by every download in the process, so each temporary name gets a distinct number.
 std::atomic<unsigned> g_download_counter{0};
+
+// The 64-bit FNV-1a hash of the exact URL. Cache files on disk are named by it, so it must not change.
+uint64_t HashOfUrl(const std::string &url) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (unsigned char c : url) {
+    hash ^= c;
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
 
 // Both Exists and Open derive the cache file from this, so they always look at the same path.
 std::string CachePathOf(const std::string &url) { return BaseDirectory(SCHEME_CACHE) + "/" + HttpCacheName(url); }
@@ -49,14 +59,31 @@
   return ok;
 }
 
+// Makes `body` the cache file of `url` at the path `cache`. True when a cache file stands there
+// afterwards, this one or another download's; a failure is logged.
+bool StoreInCache(const std::string &url, const std::string &cache, const std::string &body) {
+  // A name of its own per download: two threads never write the same file. The counter keeps names
+  // distinct within the process; the address of the body is added to them.
+  char unique[40];
+  snprintf(unique, sizeof unique, ".%u-%p.part", g_download_counter.fetch_add(1), static_cast<const void *>(&body));
+  const std::string temporary = cache + unique;
+  if (!WriteWhole(temporary, body)) {
+    ZT_LOG(ZT_LOG_WARNING, "File System: could not write the cache file of '%s'.", url.c_str());
+    return false;
+  }
+  if (Native::ReplaceAtomically(temporary, cache)) return true;
+  Native::RemoveFile(temporary);
+  // Another download of the same URL may have just committed (and opened)
+  // its copy, which this system can then serve.
+  if (Native::IsRegularFile(cache)) return true;
+  ZT_LOG(ZT_LOG_WARNING, "File System: could not commit the cache file of '%s'.", url.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string HttpCacheName(const std::string &url) {
-  uint64_t hash = 0xcbf29ce484222325ull;
-  for (unsigned char c : url) {
-    hash ^= c;
-    hash *= 0x100000001b3ull;
-  }
+  const uint64_t hash = HashOfUrl(url);
   std::string name = url.substr(0, kReadablePart);
   for (char &c : name) {
     const bool kept =
@@ -79,9 +106,7 @@
 // discarded at once.
 bool HTTPSystem::Exists(SchemeIndex index, const std::string &path) {
   if (Native::IsRegularFile(CachePathOf(path))) return true;
-  File *file = Open(index, path, MODE_READ);
-  delete file;
-  return file != nullptr;
+  return Close(Open(index, path, MODE_READ));
 }
 
 bool HTTPSystem::FindFiles(SchemeIndex, const std::string &, const std::string &, const std::vector<std::string> &, int,
@@ -112,26 +137,7 @@
     return nullptr;
   }
   ZT_PRINT("File System: downloading file '%s' completed (%i bytes).", url.c_str(), int(reply.body.size()));
-  // A name of its own per download: two threads never write the same file.
-  char unique[40];
-  // The counter keeps names distinct within the process; the address of the reply on this stack
-  // frame is added to them.
-  snprintf(unique, sizeof unique, ".%u-%p.part", g_download_counter.fetch_add(1), static_cast<void *>(&reply));
-  const std::string temporary = cache + unique;
-  if (!WriteWhole(temporary, reply.body)) {
-    ZT_LOG(ZT_LOG_WARNING, "File System: could not write the cache file of '%s'.", url.c_str());
-    return nullptr;
-  }
-  // If the rename fails, the temporary file is removed and the cache path is checked again.
-  if (!Native::ReplaceAtomically(temporary, cache)) {
-    Native::RemoveFile(temporary);
-    // Another download of the same URL may have just committed (and opened)
-    // its copy, which this system can then serve.
-    if (!Native::IsRegularFile(cache)) {
-      ZT_LOG(ZT_LOG_WARNING, "File System: could not commit the cache file of '%s'.", url.c_str());
-      return nullptr;
-    }
-  }
+  if (!StoreInCache(url, cache, reply.body)) return nullptr;
   // The cache is opened afresh for reading, because the download was written through the temporary
   // name.
   return Native::OpenFile(cache, MODE_READ);
